bench-sim measures each phase session and the fast-mode stream once, so any other load on the host goes straight into the printed wall times, MIPS and real-time factors, and two builds are hard to compare. Let the user ask for repetition with `--runs N`, from 1 to 1000. Report the fastest measurement, give the median and slowest fast-mode factors too, and fail if the repeated runs disagree on emulated results. Without the option, the successful output stays as it is. `--speed-only` should also exit with status 1, not print a factor, when the sample stream did not complete.

The main program takes every speed figure from a single measurement. It calls `run_phases` once with the fast-forward on and once with it off, and then calls `run_once` once at `sim::Speed::Fast`. The wall-time row prints the wall time of that one fast run, and the MIPS and real-time factor (fast) rows divide by it. If the host is busy during it, the printed MIPS and real-time factors drop, and nothing in the output says so.

This matters because the tool exists to compare simulator speeds. A change to the engine that gains a few percent cannot be told apart from a background job on the host. The `--speed-only` line also gives the factor per CPU second, which is probably less sensitive to load. It still comes from one run, though, and the phase table has no such column at all.

The emulated side should not vary between runs. The firmware image, the inputs and the serial commands are the same every time, so the instruction count and the emulated times should probably repeat exactly. Only the host's time is noisy, and that noise mostly goes in one direction, because other work on the host slows a run down and rarely speeds it up. The fastest of several runs is therefore the best estimate of what the simulator costs.

I considered averaging the runs, but a mean lets one badly disturbed run spoil the result. I also considered printing only the median. That is robust, but it still contains whatever load is constantly present. I prefer the fastest run as the headline, with the median and the slowest factor beside it, so that a wide spread warns the reader that the host was not quiet.

For the fast run I add `run_fast`, which calls `run_once` the requested number of times and keeps the whole `Run` with the smallest `wall_s`. Keeping the whole record matters, because the rows combine wall time, CPU time, instruction counts and sample times. Taking the minimum of each field separately would produce ratios that belong to no real run. The per-CPU-second factor therefore belongs to the run that was fastest by wall time, and is not necessarily the best CPU factor of the series.

For the phases I choose the fastest repeat phase by phase, not session by session. Each `Phase` holds its own start and end `Mark`, so replacing one entry keeps its wall time and its counts together. A disturbance during the stream then does not discard a clean measurement of the boot. The rows of the table may come from different repeats, so a line below the table says that the wall times are each phase's fastest.

Mixing repeats is only sound if they all did the same emulated work. `fastest_phases` therefore compares the emulated end time and the instruction count of every phase with those already kept, and throws if they differ. `run_fast` does the same with the instruction count and the full list of sample times. The exception reaches the existing handler in `main`, which prints the message after the program's name. A simulator that gives different answers on equal input should not have its speed reported as if all were well.

Take three fast runs that each emulate 2.0 seconds, with wall times of 0.50, 0.40 and 0.80 seconds. Their factors are 4.00, 5.00 and 2.50. The present program does only the first run and prints 4.00, and it would print 2.50 if the disturbed run happened to come first. With `--speed-only --runs 3`, and supposing the second run used 0.40 CPU seconds, the new line reads `real-time factor (fast) 5.00 (per CPU second 5.00), best of 3 runs (median 4.00, worst 2.50)`.

With an even number of runs there is no single middle value, so `median` returns the mean of the two middle ones. For factors of 4.00 and 5.00 it gives 4.50. With one run all three figures would be equal, so the extra text, the extra rows and the line under the phase table appear only when `runs` is greater than 1. The default is 1, so a script that reads today's successful output sees the same lines.

The count needs checking, because zero runs would leave nothing to take a median of. `parse_runs` returns 0 for text that is not a whole number from 1 to 1000, and the option branch accepts only a positive result. Thus `--runs 0`, `--runs 3x` and `--runs` without a value all reach the final `else`, which prints the usage line and returns 2. Today every use of `--runs` ends there. The upper limit is a guard against typing errors, since each repeat costs a full set of sessions.

The order of the checks in `main` also has to change. At present the `speed_only` branch prints its factor and returns 0 before `fast.ok` is looked at. If the stream did not complete, the command still reports success. When the firmware stops early, the times in `Run` probably keep their initial zeros, so the printed factor would not even be a number. Repeating such a run would only hide the fault further.

So `run_fast` ends the series at the first run whose `ok` is false and hands that run back as `best`. The `ok` check then comes before the `speed_only` branch. Both modes print the existing message about the incomplete stream and return 1. Apart from the usage line, which gains `--runs N`, this is the one change a caller can notice without using the new option, and a script that relies on `--speed-only` is better served by a failure than by a meaningless factor.

I leave the loop timing alone. `sim::time_sampling_loops` counts instructions and cycles of the emulated processor, so a busy host does not affect its figures and repeating it would gain nothing. The `--realtime` run is paced by the wall clock and reports its own sustained factor and worst lag. Taking the best of several would hide exactly the lag it is meant to show. Both stay single, and the opening comment says so.

A test should first pin down that the output without `--runs` keeps its format and that `--runs 1` matches it, apart from the measured values. It should then check that `--speed-only --runs 3` prints one line whose best factor is no lower than the median, and whose median is no lower than the worst. It should also check that `--runs 0` and `--runs 1001` exit with status 2. Comparing the speeds themselves with fixed numbers would make the test depend on the host, so I would avoid that.

@@ -1,6 +1,12 @@
 // bench-sim: how fast and how faithfully the simulator runs the firmware image.
 //
-// Usage: bench-sim [--elf PATH] [--realtime] [--speed-only] [--phases-only]
+// Usage: bench-sim [--elf PATH] [--runs N] [--realtime] [--speed-only] [--phases-only]
+//
+// With --runs N (1 to 1000, default 1) the phase sessions and the fast run are done N times, as
+// other load on the host mostly slows a run down: each phase shows its fastest wall time, the
+// fast-mode figures are those of the fastest run, and the median and slowest real-time factors
+// are printed too. The emulated results must agree from run to run; bench-sim fails when they do
+// not. The loop timing and the --realtime run are done once.
 //
 // First a table by phase, each run with the fast-forward on and again with it off:
 //   boot (reset to the greeting), wait (the run command's wait for an input change, 20-ms
@@ -101,6 +107,42 @@
   r.worst_lag_s = board.worst_lag_seconds();
   r.ok = received >= kGreeting + kSamples;
   return r;
+}
+
+// A series of equal runs in fast mode: the fastest, and how the real-time factors spread.
+struct Repeated {
+  Run best;
+  double median_factor = 0;  // emulated seconds per wall second
+  double worst_factor = 0;
+};
+
+// The middle one of `values` (not empty); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// run_once in fast mode, `runs` times (at least 1). A run that did not complete ends the series
+// and is handed back as `best`, its `ok` false. Throws when the runs' emulated results differ.
+Repeated run_fast(const std::string &elf, unsigned runs) {
+  Repeated series;
+  std::vector<double> factors;
+  for (unsigned i = 0; i < runs; ++i) {
+    Run r = run_once(elf, sim::Speed::Fast);
+    if (!r.ok) {
+      series.best = std::move(r);
+      return series;
+    }
+    if (i > 0 && (r.instructions != series.best.instructions || r.sample_times != series.best.sample_times)) {
+      throw std::runtime_error("the fast runs differ in instruction count or sample times");
+    }
+    factors.push_back(r.emu_s / r.wall_s);
+    if (i == 0 || r.wall_s < series.best.wall_s) series.best = std::move(r);
+  }
+  series.median_factor = median(factors);
+  series.worst_factor = *std::min_element(factors.begin(), factors.end());
+  return series;
 }
 
 // Counts of a board at one moment.
@@ -165,6 +207,23 @@
   return phases;
 }
 
+// run_phases `runs` times (at least 1): of each phase, the repeat with the shortest wall time.
+// Throws when a phase ends at another emulated time or instruction count in one of the repeats.
+std::vector<Phase> fastest_phases(const std::string &elf, bool fast_forward, unsigned runs) {
+  const auto wall = [](const Phase &p) { return p.to.wall - p.from.wall; };
+  std::vector<Phase> best = run_phases(elf, fast_forward);
+  for (unsigned i = 1; i < runs; ++i) {
+    const std::vector<Phase> again = run_phases(elf, fast_forward);
+    for (std::size_t k = 0; k < best.size() && k < again.size(); ++k) {
+      if (again[k].to.emu != best[k].to.emu || again[k].to.instructions != best[k].to.instructions) {
+        throw std::runtime_error(std::string("the runs differ in the phase: ") + best[k].name);
+      }
+      if (wall(again[k]) < wall(best[k])) best[k] = again[k];
+    }
+  }
+  return best;
+}
+
 void print_phases(const std::vector<Phase> &on, const std::vector<Phase> &off) {
   std::printf("| %-36s | %12s | %10s | %10s | %9s | %8s | %10s | %10s | %9s | %5s |\n", "phase", "emulated", "wall",
               "real-time", "MIPS", "skipped", "wall (off)", "real-time", "MIPS", "same");
@@ -206,16 +265,26 @@
   return buf;
 }
 
+// The N of --runs, a whole number from 1 to 1000; 0 when `text` is not one.
+unsigned parse_runs(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000 ? static_cast<unsigned>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string elf = PRAVOLIN_DEFAULT_ELF;
+  unsigned runs = 1;
   bool realtime = false;
   bool speed_only = false;
   bool phases_only = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--elf") && i + 1 < argc) {
       elf = argv[++i];
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && parse_runs(argv[i + 1]) > 0) {
+      runs = parse_runs(argv[++i]);
     } else if (!std::strcmp(argv[i], "--realtime")) {
       realtime = true;
     } else if (!std::strcmp(argv[i], "--speed-only")) {
@@ -223,27 +292,31 @@
     } else if (!std::strcmp(argv[i], "--phases-only")) {
       phases_only = true;
     } else {
-      std::fprintf(stderr, "usage: bench-sim [--elf PATH] [--realtime] [--speed-only] [--phases-only]\n");
+      std::fprintf(stderr, "usage: bench-sim [--elf PATH] [--runs N] [--realtime] [--speed-only] [--phases-only]\n");
       return 2;
     }
   }
   try {
     if (!speed_only) {
-      const std::vector<Phase> on = run_phases(elf, true);
-      const std::vector<Phase> off = run_phases(elf, false);
+      const std::vector<Phase> on = fastest_phases(elf, true, runs);
+      const std::vector<Phase> off = fastest_phases(elf, false, runs);
       print_phases(on, off);
+      if (runs > 1) std::printf("\nwall times: each phase's fastest of %u runs\n", runs);
       std::printf("\n");
       if (phases_only) return 0;
     }
-    // Timing run without the block observer, which costs host time of its own.
-    const Run fast = run_once(elf, sim::Speed::Fast);
-    if (speed_only) {
-      std::printf("real-time factor (fast) %.2f (per CPU second %.2f)\n", fast.emu_s / fast.wall_s, fast.emu_s / fast.cpu_s);
-      return 0;
-    }
+    // Timing runs without the block observer, which costs host time of its own.
+    const Repeated series = run_fast(elf, runs);
+    const Run &fast = series.best;
     if (!fast.ok) {
       std::fprintf(stderr, "bench-sim: the sample stream did not complete\n");
       return 1;
+    }
+    if (speed_only) {
+      std::printf("real-time factor (fast) %.2f (per CPU second %.2f)", fast.emu_s / fast.wall_s, fast.emu_s / fast.cpu_s);
+      if (runs > 1) std::printf(", best of %u runs (median %.2f, worst %.2f)", runs, series.median_factor, series.worst_factor);
+      std::printf("\n");
+      return 0;
     }
     // Loop timing on a board of its own: the block observer costs host time of its own.
     const sim::SamplingLoops loops = sim::time_sampling_loops(elf);
@@ -267,6 +340,11 @@
     row("boot + capture + stream, wall time (fast)", fmt("%.3f s", fast.wall_s));
     row("real-time factor (fast)", fmt("%.2f", fast.emu_s / fast.wall_s));
     row("real-time factor (fast, per CPU second)", fmt("%.2f", fast.emu_s / fast.cpu_s));
+    if (runs > 1) {
+      row("fast runs (figures above: the fastest)", std::to_string(runs));
+      row("real-time factor (fast, median of the runs)", fmt("%.2f", series.median_factor));
+      row("real-time factor (fast, slowest of the runs)", fmt("%.2f", series.worst_factor));
+    }
     char label[96];
     std::snprintf(label, sizeof label, "wait loop @0x%05" PRIx32 ": instructions/poll", loops.wait.head);
     row(label, minmax(loops.wait.instructions));
